When a line's x values decrease somewhere, thinning is abandoned silently, so a slow or oversized drawing gives no hint of the cause. With LODRA_TRACE_THINNING set in the environment, stderr should say where x decreases and between which values. Returned indexes must not change.

`sorted_window` scans x once and returns `std::nullopt` as soon as a value is smaller than the last number seen. The header documents the consequence: every index is kept when x ever decreases. One misplaced sample in a long series therefore switches thinning off for the whole line. At the point of return the code knows the index and both values, but it discards them, so whoever investigates a heavy drawing has to search the data by hand.

I report from inside the scan, because an empty optional tells a caller only that no window exists. The message must be opt-in: a curve that turns back in x is a legitimate line, and an unconditional warning would put noise on stderr for correct plots, probably again at each redraw. An assertion would be wrong for the same reason. I read the environment variable once, into a function-local static, so later calls only test a bool. One `std::fprintf` call writes the whole message, and `%.17g` keeps two nearly equal doubles distinguishable.

Take the x values 0, 1, 2, 5, 4, 6 reaching this scan. At index 4, `x` is 4 and `last` is 5, so the present code returns `std::nullopt` and says nothing. The new code returns the same, but with the variable set it first prints "lodra: line not thinned, all 6 points kept: x decreases from 5 to 4 at index 4". For a longer line that reaches the scan and starts 0, 5, NaN, 4, the NaN is skipped before `last` is updated, so the message names 5 and 4 at index 3, not the NaN. Equal neighbours do not trigger it, since the comparison is strict.

Only the decreasing-x case is reported; lines with too few points or an unusable range are a separate matter. A test should capture stderr for a decreasing series and pin the index and both values, and check that the kept indexes stay complete. It has to set the variable before the first decrease in the process, because the static holds its value from then on. Without the variable, stderr should stay empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -112,6 +114,17 @@
   bool numbers = true;  // no x is NaN
 };
 
+// Tells on stderr why a line stays unthinned: x decreases at `index`. Silent unless
+// LODRA_TRACE_THINNING is set in the environment, since a curve that turns back is a valid line.
+void trace_decrease(std::size_t index, std::size_t count, double from, double to) {
+  static const bool enabled = std::getenv("LODRA_TRACE_THINNING") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr,
+               "lodra: line not thinned, all %zu points kept: x decreases from %.17g to %.17g "
+               "at index %zu\n",
+               count, from, to, index);
+}
+
 // The window, found in the same pass that checks that x never decreases (not-a-number aside);
 // absent when it does decrease.
 std::optional<Window> sorted_window(std::span<const double> xs, double lo, double hi) {
@@ -124,7 +137,10 @@
       w.numbers = false;
       continue;
     }
-    if (x < last) return std::nullopt;
+    if (x < last) {
+      trace_decrease(i, xs.size(), last, x);
+      return std::nullopt;
+    }
     last = x;
     if (!entered && x >= lo) w.enter = i, entered = true;
     if (entered && !left && x > hi) w.leave = i, left = true;
